In the amount picker the user cannot tell before picking which identifiers have a replacement text. Picking one without a text only brings up a message, after which the list is rebuilt and the user has to start again. A long replacement text also cannot fit whole on its list line. Lines whose identifier has no replacement text should look greyed, yet still respond to a pick as they do today. Hovering over a line should show the text that a pick would give, shortened if it is very long, or say that there is none.

FormActivate fills the list by passing the string from listLine to addItem for each record, so an item carries its line of text and nothing else. Whether a record has a replacement text matters a great deal, because a pick with a text emits amountPicked and closes the window, while a pick without one shows a message and rebuilds the list. The user learns which of the two applies only by trying.

The line itself cannot solve this. IdentifierList limits a line to 91 characters, while a replacement text has no limit of its own, so a long text cannot be whole on its line. Changing the line format is not an option here either, because the format belongs to IdentifierList and other windows probably show the same lines. What I can add in the picker is what an item carries besides its text: a foreground colour and a tooltip. The line string stays exactly what listLine returns.

I considered leaving records without a text out of the list, or disabling their items. Leaving them out would break the match between row and record index: rows are added in the order of i, and the pick probably uses the current row as that index. Disabling an item would stop the view from reporting a click on it, so the explanatory message would no longer come up. The item therefore stays enabled and only takes the Text brush of the palette's Disabled group. That brush comes from the list's own palette, so it fits the colours in use, and it is read again at each rebuild.

The tooltip needs care because Qt guesses whether a tooltip string is HTML. A replacement text is arbitrary, so one with tags in it could be rendered as markup instead of being shown as it stands. Qt::convertFromPlainText escapes the text and turns line breaks into markup, which settles the guess. I pass Qt::WhiteSpaceNormal so that a long text wraps instead of making one very wide tooltip. The price is that runs of spaces collapse in the tooltip, which is acceptable because the text that a pick emits does not come from there.

Since the text is unlimited, the tooltip shows at most 400 characters of it, followed by an ellipsis when something is left off. IdentifierList::cut already shortens a text without splitting a character outside the basic plane, so I use it. I decide on the ellipsis by comparing sizes after the cut. This also works when cut stops one unit early to keep such a character whole.

Take a record whose replacement is "1250.00" and one whose replacement is empty. Today both become plain items with no tooltip and the same colour. With the change, the first keeps the normal colour and gets the tooltip "<p>1250.00</p>", which displays as 1250.00. The second is greyed and its tooltip says "Идентификатор не содержит текста". A replacement of "a<b & c" becomes "<p>a&lt;b &amp; c</p>" and is displayed as it was typed.

The empty check is isEmpty on the raw replacement. A text made only of spaces therefore counts as present and is not greyed, which should agree with what a pick does with it. The new items are added while the signal blocker is in force, and their colour and tooltip are set before they join the list, so decorating them cannot trigger a pick. The reset of the current index still follows the loop.

A test should fill the identifier list with one empty and one non-empty replacement, call FormActivate, and check that each item's text still equals listLine. It should then check that only the empty one has the disabled foreground, that both items are enabled, and that no row is current. Further cases should pin down the escaped tooltip and the boundary: 400 characters appear without an ellipsis, while 401 ordinary characters give 400 and an ellipsis. A click on the greyed line should still bring up the message.

@@ -4,7 +4,8 @@
  * on the line the arrow keys reached, looks up that record. If its replacement text is non-empty,
  * it emits amountPicked with that text and closes; an empty replacement shows a message and
  * rebuilds the list. SumListTarget, a global set by the opener, names the window that a pick is
- * for.
+ * for. A line whose record has no replacement text is drawn greyed but can still be clicked, and
+ * the tooltip of a line shows the text that a pick would give.
  */
 #include "amounts/windows/UnitVelSumList.h"
 
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,34 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(8);
     return font;
+}
+
+// How many characters of a replacement text a tooltip shows; the text itself has no limit.
+constexpr int kToolTipLimit = 400;
+
+// What picking a line would give: the replacement text, cut to the limit, or a note that there
+// is none.
+QString lineToolTip(const QString& replacement)
+{
+    if (replacement.isEmpty())
+        return QStringLiteral("Идентификатор не содержит текста");
+    QString shown = IdentifierList::cut(replacement, kToolTipLimit);
+    if (shown.size() < replacement.size())
+        shown += QStringLiteral("…");
+    // Qt guesses whether a tooltip is HTML. The conversion escapes the text, so that "<" and "&"
+    // are shown as they stand, and lets long lines wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The list item of one record, greyed when the record has no replacement text. Such an item stays
+// enabled: a disabled one would not report the click that brings up the explanation.
+QListWidgetItem* lineItem(const QString& line, const QString& replacement, const QPalette& palette)
+{
+    auto* item = new QListWidgetItem(line);
+    item->setToolTip(lineToolTip(replacement));
+    if (replacement.isEmpty())
+        item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    return item;
 }
 
 } // namespace
@@ -110,8 +141,10 @@
     const QSignalBlocker block(ListBoxSumList);
     ListBoxSumList->clear();
     const IdentifierList& list = identifierList();
+    // Read at each rebuild, so that the greyed lines follow the colours in use.
+    const QPalette palette = ListBoxSumList->palette();
     for (int i = 0; i < list.count(); ++i)
-        ListBoxSumList->addItem(list.listLine(i));
+        ListBoxSumList->addItem(lineItem(list.listLine(i), list.record(i).replacement, palette));
     // An explicit "no current line": focusing the list makes no line current,
     // so Enter picks only a line the user chose.
     ListBoxSumList->setCurrentIndex(QModelIndex());
